The median networks handle their own failures poorly. If the widest window outgrows the room for steps, the build breaks with an index error inside the construction that says nothing about the limit. If the construction is wrong for some width, it compiles and yields wrong medians. The run-time lookup by window size answers 0.0 for a size it has no network for, which looks like a real median. Please make the build fail with a message that states the problem in the first case, and in the second for short windows, and make the lookup report a miss. Current results must stay the same.

The networks here are tables computed at compile time, so most of what can go wrong with them goes wrong during the build, long before a sample is read. I look at three ways they can fail: the table runs out of room, the table is wrong, or a size has no table. Today the first is reported obscurely, the second is not reported at all, and the third is reported as a number.

I start with the room. STEPS holds an array of MAXSTEPS entries, 256 of them, and sortingNetwork writes each exchange with `s.step[s.count++]`, with no look at the limit. The comment says the widest network, 32 wires, has 191 steps, so everything fits now. The limit matters when somebody raises NETWORKMAX without knowing that MAXSTEPS depends on it.

Take NETWORKMAX at 64 as an example. Batcher's network of 64 wires has 543 steps, so the present code writes to index 256 in the middle of a constant evaluation. The compiler rejects that, which is good, but its complaint is about an array subscript inside a call that is not a constant expression. Nothing in it names MAXSTEPS as the thing to raise.

I want the appending to go through one member of STEPS that stores a step while there is room and counts it in any case. The count then says how many steps the network needs, and a static_assert can compare sortingNetwork(NETWORKMAX).count with MAXSTEPS. For 64 wires that is 543 against 256, and the message names both constants. Recent compilers also print the two sides of a failed comparison, which is why I prefer counting on to a plain overflow flag.

One assertion for the widest network is enough. A narrower network is the same set of exchanges without those that touch the missing wires, so it never needs more steps than a wider one. medianNetwork only keeps a subset of the sorting steps, so it fits wherever they fit.

Once the count can exceed the array, medianNetwork must not walk back from `all.count`, because it would read past the end and bring the obscure error back. It therefore returns an empty table when the sorting network does not fit. That is safe only because the assertion has already failed the build in that situation, and a comment there should say so.

The second failure is worse because it is silent. If somebody changes the loops or the pruning and drops an exchange that matters, the table still compiles, and the function returns a wrong value together with true. The tests would probably catch it, but the table is a constant, so the build can check it directly. The zero-one principle makes this cheap: a network of compare-exchanges that puts the median on a given wire for every input of zeros and ones does so for all values.

Three wires show how the check works. The steps are (0,1), (0,2) and (1,2), and the result is read from wire 1. With ones on wires 0 and 1 and a zero on wire 2, there are two ones, and the threshold N - N / 2 is 2, so the median is 1. The full network moves the zero down to wire 0 and leaves a one on wire 1. Without the step (0,2), the zero ends up on wire 1, and the check fails for 3 wires. Today such a table would be accepted.

The number of inputs doubles with each wire, so I stop at 8 wires, which means 256 inputs for the widest network checked. Going to 32 by this method is out of the question, and even 16 could run into the limits compilers set on constant evaluation. Eight wires already take the outer loop through p of 1, 2 and 4, and the wider networks come from the same loops, so a mistake in the general scheme is likely to show here. It is not a proof for the wider ones, and the comment should not suggest that it is. The helper returns the first failing width rather than a plain bool, so that a compiler that prints the compared values also tells which network is wrong. It also stops at NETWORKMAX, in case that is ever set below 8.

The third failure is in medianBySize. It starts from `double m = 0.0`, tries each size in a fold, and throws away whether any size matched. Called with N of 33, it returns 0.0, and NETMEDIAN would then return true after its call. The range check in NETMEDIAN prevents this today, since it uses the same NETWORKMAX as the index sequence. But if the two ever disagree, the caller gets an invented median. adaptive/DISPATCH.cpp looks at a zero median only to ask about mixed zeros, so for a window without any zeros it would take that value as genuine.

The fold already computes the answer I need, so medianBySize can return it and write the median through a reference. For N of 33 it then returns false and leaves `median` alone, which is what the header promises for a size outside the range. NETMEDIAN passes that result on. I keep its range check in front, because it also stops ALLFINITE from going over a window whose length is not accepted. I decided against throwing or asserting at run time, since false is already this function's way to decline and callers act on it.

For valid windows nothing should change. The same exchanges are stored in the same order, and the sizes 1 to 32 reach the same medianOf instantiations. With w of {3, 1, 2} and N of 3, the result is 2 with true both before and after. None of the new checks leaves work for run time except the boolean that medianBySize returns, and the fold evaluates that already.

The existing tests already pin down the run-time side: N of 0 is refused and N of 1 is taken. A case with N of NETWORKMAX + 1 that also confirms the output variable keeps its old value would be a useful addition there. The static_asserts act as their own tests, since every build evaluates them. It is still worth breaking a step by hand once and setting NETWORKMAX to 64 once, to confirm that the intended messages appear.

@@ -22,6 +22,13 @@
 struct STEPS {
   std::array<EXCHANGE, MAXSTEPS> step{};
   std::size_t count = 0;
+
+  // Appends e. Beyond MAXSTEPS it only counts, so that the check of the room
+  // below can tell how many steps a network needs.
+  constexpr void add(EXCHANGE e) {
+    if (count < MAXSTEPS) step[count] = e;
+    ++count;
+  }
 };
 
 // Batcher's odd-even merge sort of N wires (any N: the network of the next
@@ -33,7 +40,7 @@
     for (int k = p; k >= 1; k /= 2)
       for (int j = k % p; j + k < N; j += 2 * k)
         for (int i = 0; i < k && i + j + k < N; ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) s.step[s.count++] = {i + j, i + j + k};
+          if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) s.add({i + j, i + j + k});
   return s;
 }
 
@@ -42,6 +49,9 @@
 // wire that the middle still depends on, and then both its wires do.
 constexpr STEPS medianNetwork(int N) {
   const STEPS all = sortingNetwork(N);
+  // Not all steps were stored: the check of the room below fails the build,
+  // and an empty network adds no errors of its own to that message.
+  if (all.count > MAXSTEPS) return {};
   std::array<bool, NETWORKMAX> needed{};
   needed[static_cast<std::size_t>(N / 2)] = true;
   std::array<bool, MAXSTEPS> kept{};
@@ -52,12 +62,50 @@
   }
   STEPS s;
   for (std::size_t t = 0; t < all.count; ++t)
-    if (kept[t]) s.step[s.count++] = all.step[t];
+    if (kept[t]) s.add(all.step[t]);
   return s;
 }
 
 template <int N>
 constexpr STEPS MEDIANSTEPS = medianNetwork(N);
+
+// The widest network that the build checks on its 2^N inputs of zeros and
+// ones; wider ones come from the same loops but would take too long.
+constexpr int CHECKEDMAX = 8;
+
+// Whether medianNetwork(N) leaves the median on wire N / 2 for every input
+// of zeros and ones, wire i being bit i. A network that does so for these
+// does so for all values (the zero-one principle).
+constexpr bool findsMedian(int N) {
+  const STEPS s = medianNetwork(N);
+  for (unsigned input = 0; input < (1u << N); ++input) {
+    unsigned ones = 0;
+    for (int i = 0; i < N; ++i) ones += (input >> i) & 1u;
+    unsigned wires = input;
+    for (std::size_t t = 0; t < s.count; ++t) {
+      const unsigned lo = 1u << s.step[t].lo;
+      const unsigned hi = 1u << s.step[t].hi;
+      if ((wires & lo) != 0 && (wires & hi) == 0) wires ^= lo | hi;
+    }
+    const unsigned median = ones >= static_cast<unsigned>(N - N / 2) ? 1u : 0u;
+    if (((wires >> (N / 2)) & 1u) != median) return false;
+  }
+  return true;
+}
+
+// The fewest wires whose network fails that check, 0 if none does.
+constexpr int firstWrongNetwork() {
+  for (int N = 1; N <= CHECKEDMAX && N <= NETWORKMAX; ++N)
+    if (!findsMedian(N)) return N;
+  return 0;
+}
+
+// A narrower network has no more steps than a wider one, so the widest
+// speaks for all.
+static_assert(sortingNetwork(NETWORKMAX).count <= MAXSTEPS,
+              "FLTSCAN: the sorting network of NETWORKMAX wires has more steps than MAXSTEPS, raise MAXSTEPS");
+static_assert(firstWrongNetwork() == 0,
+              "FLTSCAN: the network of firstWrongNetwork() wires does not leave the median on its middle wire");
 
 // The exchange as one minimum and one maximum, each its own comparison so
 // that each becomes one instruction (minsd, maxsd), not a branch.
@@ -84,12 +132,11 @@
   return runMedian<N>(v, std::make_index_sequence<MEDIANSTEPS<N>.count>{});
 }
 
-// medianOf<N> for the N at run time, 1..NETWORKMAX.
+// medianOf<N> for the N at run time, 1..NETWORKMAX, into `median`. False,
+// with `median` untouched, for an N without a network.
 template <std::size_t... I>
-double medianBySize(const double* w, int N, std::index_sequence<I...>) {
-  double m = 0.0;
-  (void)((N == static_cast<int>(I) + 1 && (m = medianOf<static_cast<int>(I) + 1>(w), true)) || ...);
-  return m;
+bool medianBySize(const double* w, int N, double& median, std::index_sequence<I...>) {
+  return ((N == static_cast<int>(I) + 1 && (median = medianOf<static_cast<int>(I) + 1>(w), true)) || ...);
 }
 
 }  // namespace
@@ -102,8 +149,7 @@
 
 bool NETMEDIAN(const double* w, int N, double& median) {
   if (N < 1 || N > NETWORKMAX || !ALLFINITE(w, N)) return false;
-  median = medianBySize(w, N, std::make_index_sequence<NETWORKMAX>{});
-  return true;
+  return medianBySize(w, N, median, std::make_index_sequence<NETWORKMAX>{});
 }
 
 bool MIXEDZEROS(const double* w, int N) {
